The export tests hold the two reports to different standards. The failure tests run only ExportarGrade, although the climate report makes the same promise about raising EInOutError and leaving an existing file intact. The placement checks read a few sample cells, so a misplaced or missing cell elsewhere in the grid would pass.

Both reports should face the same failure cases, and their grids should be compared cell by cell. Both should also be tried with grids past column Z, gaps in the grid, number-like text, a smaller export over a larger one, and an accented folder.

TExportar offers two exports, and its header makes one promise for both: a failure throws EInOutError, and the workbook is renamed over the target only when it is complete. The tests check that promise on one side only. In FailureRaisesAndKeepsTheExistingFile, the missing folder, the grid that is too wide and the file size limit all go through e.ExportarGrade. UnwritableTargetRaises does the same. If ExportarVariaveisClimatologicas wrote straight to its target, these tests would still pass.

The second weakness is how the grid is read back. In the plain export, the lines around the string check look at individual sheet cells such as (2, 1), (2, 13), (3, 3) and (4, 12). In the climate report, the grid is checked at (6, 1) and (7, 3), and then at (8, 1) for emptiness. Those samples fix the offset, but they say nothing about the cells between them.

A concrete input shows the gap. The climate test uses a grid of 2 rows by 3 columns, so grid cell (0, 2), whose text is r0c2, belongs at sheet (6, 3). Suppose the export dropped that cell. The present grid checks read r0c0 at (6, 1) and r1c2 at (7, 3), find row 8 empty in column 1, and pass. With the whole block compared, sheet (6, 3) is expected to be a string holding r0c2. It reads back as an empty cell, and the test fails with that position in its message.

I therefore want one helper, ConferirGrade, that takes the workbook, the grid and the sheet row where the grid starts. The grid itself is the best source of expected values, because each item already carries its text and a null item already means an empty cell. The helper also reads the row just below the block and the column just to its right, both of which must be empty. The existing spot checks stay: their literal coordinates pin the offset independently, so a mistake in the helper's own arithmetic cannot hide.

The helper checks the cell type as well as the text. Texto returns an empty QString for a cell that is not a string, so a numeric cell already fails the text comparison, but the type check says directly what went wrong. It also separates a null item, which must give an empty cell, from an item with text, which must give a string.

For the shared cases I prefer a parameterized fixture to a second copy of each test. The file already uses TEST_P for the decimal separators, so the pattern is familiar here. RelatorioTest takes an enum with the two reports, and its Gerar method calls the matching export. The only other difference these cases need is the first sheet row of the grid, which is 2 for the plain export and 6 for the climate report, so PrimeiraLinha supplies it. Copying the failure test would be quick today, but a case added later to one copy could easily be forgotten in the other.

Moving the failure tests onto the fixture must not weaken them. Each EXPECT_THROW keeps its target path, its grid and its exception type, and only the call inside it changes. The plain export still gets the title T. The visible effect is on test names: the two failure tests move from the TExportar suite to the parameterized one and run once per report, with Grade or Clima as a suffix. Anyone who filters by the old full names has to adjust the filter.

The size limit case deserves a second look for the climate report. The limit is 256 bytes, and an xlsx file is a zip package with several parts, so the climate workbook should exceed it just as the plain one does. The 16385-column grid should also fail in both reports, because both put grid column 0 in column A and the only item sits one column past the last one a sheet has. I have not checked the exporter's own source for this, but the header's promise covers both exports.

Columns past Z are a natural place for a placement error, because the column name gains a second letter at column 27. A grid of 2 rows by 53 columns reaches BA. For the climate report, grid cell (1, 52) must land at sheet (7, 53), and for the plain export at (3, 53). I keep literal checks at columns 26, 27 and 53, and let ConferirGrade cover the rest. I stay well below the 256 columns where ObterLetrasColuna stops growing, since the question here is only the change from one letter to two.

Gaps in a grid also need more than a single missing cell. If a writer skipped null items by closing up the row, or skipped a blank row altogether, later cells would shift. A grid of 4 by 4 with its first cell, its whole second row and its whole third column missing exposes both mistakes. Grid cell (2, 3) must then still be found two rows below the grid's start, in sheet column 4.

Number-like text needs its own case. The plain test says that sheet cell (3, 3) is text and not a number, but its content is "Ação 3,5", which no conversion would accept as a number anyway. Texts such as 3.5, 3,5, 007 and 1e5 are the ones at risk. If 007 were stored as a number, it would come back as the value 7 in a numeric cell, and ConferirGrade would fail on the type. The header says that both grids are written as text, so these expectations rest on the documented contract. I add one text with XML markup characters to the same row, because it too must come back exactly as it was typed.

Replacing a workbook deserves a check with a larger file first. The present success case exports over plain bytes and then reads sheet cell (2, 1), which cannot show cells surviving from an earlier workbook. Writing 5 by 4 and then 2 by 2 to the same path can. Every position of the first grid outside the second must be empty afterwards, and the folder must hold just the one file.

The last case is a path with accents in both the folder and the file name. These reports carry Portuguese titles, so such folder names are likely in use. The test makes the folder, exports into it, compares the grid and lists the folder. The listing matters because a path encoded wrongly could create a file under some other name.

All of this stays inside the test file and uses Qt, googletest and the helpers from LimiteDeArquivo.h, which the failure test already calls. What the tests should pin down is the contract and not the mechanism, so I assert nothing about the climate report's temporary file beyond its absence afterwards. I also leave behaviour that the header does not define, such as a null grid pointer, out of the expectations.

@@ -3,9 +3,11 @@
  * to check cell text, cell types, fonts and where each block lands on the first sheet. Planilha
  * wraps an orcus document loaded from the written file and turns one-based sheet coordinates into
  * zero-based ixion addresses. PreencherGrade fills a grid with texts naming each cell's zero-based
- * row and column, so a text found at a sheet position reveals the offset the export applied. The
- * failure tests check that an error raises EInOutError, that an existing workbook keeps its bytes
- * and that no extra file stays in the folder.
+ * row and column, so a text found at a sheet position reveals the offset the export applied, and
+ * ConferirGrade compares the whole block with the grid it came from. RelatorioTest runs the same
+ * cases on both exports, the plain grid and the climate report. Its failure tests check that an
+ * error raises EInOutError, that an existing workbook keeps its bytes and that no extra file stays
+ * in the folder.
  */
 #include "merrowin/Excecoes.h"
 #include "merrowin/Numeros.h"
@@ -102,6 +104,56 @@
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.columnCount(); ++c)
             g.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+}
+
+// Compares every cell of the grid with the sheet, the grid's first row being sheet row
+// primeiraLinha and its first column sheet column 1. An item must come back as a string with the
+// same text, a null item as an empty cell. The row below the block and the column to its right
+// must be empty.
+void ConferirGrade(const Planilha& p, const QTableWidget& g, int primeiraLinha)
+{
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int linha = primeiraLinha + r;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const QTableWidgetItem* item = g.item(r, c);
+            if (!item) {
+                EXPECT_EQ(p.Tipo(linha, c + 1), ixion::celltype_t::empty) << linha << "," << c + 1;
+                continue;
+            }
+            EXPECT_EQ(p.Tipo(linha, c + 1), ixion::celltype_t::string) << linha << "," << c + 1;
+            EXPECT_EQ(p.Texto(linha, c + 1), item->text()) << linha << "," << c + 1;
+        }
+        EXPECT_EQ(p.Tipo(linha, g.columnCount() + 1), ixion::celltype_t::empty) << linha;
+    }
+    for (int coluna = 1; coluna <= g.columnCount() + 1; ++coluna)
+        EXPECT_EQ(p.Tipo(primeiraLinha + g.rowCount(), coluna), ixion::celltype_t::empty) << coluna;
+}
+
+// The two exports of TExportar.
+enum class TRelatorio { Grade, Clima };
+
+// Cases that must hold for both exports; the parameter chooses the one under test.
+class RelatorioTest : public ::testing::TestWithParam<TRelatorio> {
+protected:
+    bool Gerar(const QString& arquivo, const QTableWidget& g)
+    {
+        if (GetParam() == TRelatorio::Clima)
+            return m_exportar.ExportarVariaveisClimatologicas(arquivo, QStringLiteral("Morton CRLE"),
+                                                              QStringLiteral("Estação 5"), -7.25L,
+                                                              -36.5L, 512.75L, &g);
+        return m_exportar.ExportarGrade(arquivo, QStringLiteral("T"), &g);
+    }
+    // The sheet row that receives the grid's first row.
+    int PrimeiraLinha() const { return GetParam() == TRelatorio::Clima ? 6 : 2; }
+
+private:
+    TExportar m_exportar;
+};
+
+// Names the report in the test's name instead of its position in the list.
+std::string NomeDoRelatorio(const ::testing::TestParamInfo<TRelatorio>& info)
+{
+    return info.param == TRelatorio::Clima ? "Clima" : "Grade";
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
     EXPECT_EQ(p.Texto(2, 13), "r0c12");
     EXPECT_EQ(p.Texto(3, 3), "Ação 3,5");
     EXPECT_EQ(p.Tipo(3, 3), ixion::celltype_t::string);  // text, not a number
+    // The cells between these samples too.
+    ConferirGrade(p, g, 2);
     // Grid (2, 11) is sheet (4, 12); the cleared grid (2, 12) is sheet (4, 13).
     EXPECT_EQ(p.Texto(4, 12), "r2c11");
     EXPECT_EQ(p.Tipo(4, 13), ixion::celltype_t::empty);
@@ -198,6 +252,7 @@
     EXPECT_EQ(p.Texto(7, 3), "r1c2");
     // The 2 by 3 grid fills rows 6 and 7, so row 8 stays empty.
     EXPECT_EQ(p.Tipo(8, 1), ixion::celltype_t::empty);
+    ConferirGrade(p, g, 6);
     // The station text is not written anywhere on rows 1 to 5.
     for (int l = 1; l <= 5; ++l)
         for (int c = 1; c <= 12; ++c)
@@ -206,16 +261,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ClimaTest, ::testing::Values('.', ','));
 
-TEST(TExportar, FailureRaisesAndKeepsTheExistingFile)
+INSTANTIATE_TEST_SUITE_P(Relatorios, RelatorioTest,
+                         ::testing::Values(TRelatorio::Grade, TRelatorio::Clima), NomeDoRelatorio);
+
+TEST_P(RelatorioTest, GridPastColumnZKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("larga.xlsx");
+    // Column names gain a second letter at column 27 (AA); 53 columns reach BA.
+    QTableWidget g(2, 53);
+    PreencherGrade(g);
+
+    ASSERT_TRUE(Gerar(arquivo, g));
+    const Planilha p(arquivo);
+    const int linha = PrimeiraLinha();
+    EXPECT_EQ(p.Texto(linha, 26), "r0c25");
+    EXPECT_EQ(p.Texto(linha, 27), "r0c26");
+    EXPECT_EQ(p.Texto(linha + 1, 53), "r1c52");
+    ConferirGrade(p, g, linha);
+}
+
+TEST_P(RelatorioTest, GapsInTheGridShiftNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("lacunas.xlsx");
+    QTableWidget g(4, 4);
+    PreencherGrade(g);
+    // The first cell, the whole second row and the whole third column are missing.
+    g.setItem(0, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        g.setItem(1, i, nullptr);
+        g.setItem(i, 2, nullptr);
+    }
+
+    ASSERT_TRUE(Gerar(arquivo, g));
+    const Planilha p(arquivo);
+    EXPECT_EQ(p.Texto(PrimeiraLinha() + 2, 4), "r2c3");
+    ConferirGrade(p, g, PrimeiraLinha());
+}
+
+TEST_P(RelatorioTest, TextIsKeptAsTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("textos.xlsx");
+    // Texts that a conversion would turn into numbers or dates, and one with XML markup.
+    const QStringList textos{"3.5", "3,5", "007", "-12", "1e5", "01/02/2003", "a < b & \"c\""};
+    QTableWidget g(1, int(textos.size()));
+    for (int c = 0; c < g.columnCount(); ++c)
+        g.setItem(0, c, new QTableWidgetItem(textos[c]));
+
+    ASSERT_TRUE(Gerar(arquivo, g));
+    ConferirGrade(Planilha(arquivo), g, PrimeiraLinha());
+}
+
+TEST_P(RelatorioTest, SmallerExportLeavesNothingOfTheLarger)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("repetido.xlsx");
+    QTableWidget maior(5, 4);
+    PreencherGrade(maior);
+    ASSERT_TRUE(Gerar(arquivo, maior));
+    ConferirGrade(Planilha(arquivo), maior, PrimeiraLinha());
+
+    QTableWidget menor(2, 2);
+    PreencherGrade(menor);
+    menor.item(0, 0)->setText("novo");
+    ASSERT_TRUE(Gerar(arquivo, menor));
+    const Planilha p(arquivo);
+    ConferirGrade(p, menor, PrimeiraLinha());
+    // Every position of the first grid outside the second is empty again.
+    for (int r = 0; r < maior.rowCount(); ++r)
+        for (int c = 0; c < maior.columnCount(); ++c)
+            if (r >= menor.rowCount() || c >= menor.columnCount())
+                EXPECT_EQ(p.Tipo(PrimeiraLinha() + r, c + 1), ixion::celltype_t::empty) << r << "," << c;
+    EXPECT_EQ(EntradasDaPasta(dir.path()), QStringList{"repetido.xlsx"});
+}
+
+TEST_P(RelatorioTest, AccentedPathIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Relatórios")));
+    const QString pasta = dir.filePath(QStringLiteral("Relatórios"));
+    const QString arquivo = pasta + QStringLiteral("/Médias.xlsx");
+    QTableWidget g(2, 2);
+    PreencherGrade(g);
+
+    ASSERT_TRUE(Gerar(arquivo, g));
+    ConferirGrade(Planilha(arquivo), g, PrimeiraLinha());
+    // The listing shows that the file got exactly this name.
+    EXPECT_EQ(EntradasDaPasta(pasta), QStringList{QStringLiteral("Médias.xlsx")});
+}
+
+TEST_P(RelatorioTest, FailureRaisesAndKeepsTheExistingFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QTableWidget g(1, 1);
     PreencherGrade(g);
-    TExportar e;
 
     // A folder that does not exist.
-    EXPECT_THROW(e.ExportarGrade(dir.filePath("nao/existe.xlsx"), "T", &g), EInOutError);
+    EXPECT_THROW(Gerar(dir.filePath("nao/existe.xlsx"), g), EInOutError);
     EXPECT_FALSE(QFile::exists(dir.filePath("nao/existe.xlsx")));
 
     // A grid too wide for a sheet: the export fails before replacing the
@@ -227,7 +377,7 @@
     // column.
     QTableWidget larga(1, 16385);
     larga.setItem(0, 16384, new QTableWidgetItem("x"));
-    EXPECT_THROW(e.ExportarGrade(arquivo, "T", &larga), EInOutError);
+    EXPECT_THROW(Gerar(arquivo, larga), EInOutError);
     EXPECT_EQ(LerArquivo(arquivo), QByteArray("conteudo anterior"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bom.xlsx"});
 
@@ -239,17 +389,19 @@
         // below. The assertion stops the test if the limit could not be set.
         TLimiteDeArquivo limite(256);
         ASSERT_TRUE(limite.Ativo());
-        EXPECT_THROW(e.ExportarGrade(arquivo, "T", &g), EInOutError);
+        EXPECT_THROW(Gerar(arquivo, g), EInOutError);
     }
     EXPECT_EQ(BytesDe(arquivo), bom);
     EXPECT_EQ(EntradasDaPasta(dir.path()), QStringList{"bom.xlsx"});
 
     // A successful export replaces it.
-    ASSERT_TRUE(e.ExportarGrade(arquivo, "T", &g));
-    EXPECT_EQ(Planilha(arquivo).Texto(2, 1), "r0c0");
-}
-
-TEST(TExportar, UnwritableTargetRaises)
+    ASSERT_TRUE(Gerar(arquivo, g));
+    const Planilha p(arquivo);
+    EXPECT_EQ(p.Texto(PrimeiraLinha(), 1), "r0c0");
+    ConferirGrade(p, g, PrimeiraLinha());
+}
+
+TEST_P(RelatorioTest, UnwritableTargetRaises)
 {
     // The folder named for the workbook is a plain file, so nothing can be
     // created there whoever runs the test.
@@ -263,8 +415,7 @@
     f.close();
     QTableWidget g(1, 1);
     PreencherGrade(g);
-    TExportar e;
-    EXPECT_THROW(e.ExportarGrade(naoPasta + "/x.xlsx", "T", &g), EInOutError);
+    EXPECT_THROW(Gerar(naoPasta + "/x.xlsx", g), EInOutError);
     // Only regular files are listed, and the one made here is the only entry, so no workbook or
     // temporary file was created beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"arquivo"});
